When the shutdown stack fills up while the retrieval services are starting, the start fails, but the service whose shutdown function was refused stays running with nothing left to stop it. A failed start should also stop that service, as ksv.h promises.

start_services starts a part and then pushes its shutdown function through KsvPushDstFnc. If that push returns a negative value, the function returns MSG_FAIL straight away. By then the part is already running, and its shutdown function is not on the stack. The unwinding after a failed start can only run what was pushed, so it probably misses exactly this part. ksv.h says that KsvSvcInit returns -2 with every service shut down, and this path breaks that promise.

Take a stack that already holds four functions, with "part_index" set. The limit KSV_MAX_DESTROY is 8, so DfldPkgDestroy, stop_lists, PretPkgDestroy and stop_assist fill the last four places. PartPkgInit then succeeds and the push of stop_parts is refused. Under the present lines the result is MSG_FAIL, and the partition package stays up. With the new lines the result is still MSG_FAIL, but stop_parts runs before start_services returns. If the stack holds only one function at the start, all five pushes fit and nothing changes.

I put the rule into one small helper that pushes a function and, when the push is refused, calls it on the spot. The refused part is the newest one, so stopping it first keeps the reverse order that unwinding would have used. Pushing before starting would avoid the gap too, but a failed AssistPkgInit or PartPkgInit would then leave a shutdown function on the stack for a part that never started. Counting free places in advance would repeat the list of services, including the optional assist package, in a second spot.

I use the helper for all five pushes, so document fields and searches are also stopped when their own push is refused, although start_services does not start either of them itself. Their shutdown functions already run when a later step fails, so this should be safe, but I still have to check that PretPkgDestroy copes when no search has run. A test should fill the stack so that only the stop_parts push is refused, then expect MSG_FAIL and a null PartPkgGet.

@@ -92,6 +92,14 @@
 void stop_lists(_GsvRec* gsv) { DlstPkgDestroy(gsv); }
 void stop_parts(_GsvRec* gsv) { PartPkgDestroy(gsv); }
 
+// Pushes the shutdown of a part that is running already. When the stack refuses it, the part is
+// stopped here, since run_shutdown would not reach it. 0 / -2.
+int push_or_stop(_GsvRec* gsv, KsvDstFn stop) {
+  if (KsvPushDstFnc(gsv, stop) == 0) return 0;
+  stop(gsv);
+  return MSG_FAIL;
+}
+
 // The partition names of `text` (separated by blanks or commas) as the
 // partition package's explicit list: each name NUL-ended, then an empty
 // name. Empty when there are none.
@@ -114,13 +122,13 @@
 // fields (started with the index layer), document lists, searches, the
 // assist package (with a partition descriptor), partitions.
 int start_services(_GsvRec* gsv) {
-  if (KsvPushDstFnc(gsv, DfldPkgDestroy) < 0) return MSG_FAIL;
+  if (push_or_stop(gsv, DfldPkgDestroy) < 0) return MSG_FAIL;
   if (!DlstLookup(gsv, DLST_T_GENERIC) && DlstSrvPkgInit(gsv) < 0) return MSG_FAIL;
-  if (KsvPushDstFnc(gsv, stop_lists) < 0 || KsvPushDstFnc(gsv, PretPkgDestroy) < 0) return MSG_FAIL;
+  if (push_or_stop(gsv, stop_lists) < 0 || push_or_stop(gsv, PretPkgDestroy) < 0) return MSG_FAIL;
   const char* pdd = KsvPrefText(gsv, KSV_P_PART_INDEX);
   if (pdd) {
     if (AssistPkgInit(gsv, pdd) < 0) return MSG_FAIL;
-    if (KsvPushDstFnc(gsv, stop_assist) < 0) return MSG_FAIL;
+    if (push_or_stop(gsv, stop_assist) < 0) return MSG_FAIL;
   }
   // a.list points into this string, so it must stay alive across PartPkgInit and is gone once this
   // function returns.
@@ -131,7 +139,7 @@
   a.list = names.empty() ? nullptr : names.c_str();
   a.indexFlags = KSV_PART_XID_FLAGS;
   if (PartPkgInit(gsv, &a) < 0) return MSG_FAIL;
-  return KsvPushDstFnc(gsv, stop_parts);
+  return push_or_stop(gsv, stop_parts);
 }
 
 }  // namespace
